The toolbar code in MIDZorvat says the same things in more than one place. Both click handlers repeat the reading of the user's permissions, the storing of PermisoPrecio, and the steps of authorising and then opening a window. The first and last buttons are recognised by the bare numbers 1 and 8, and the construction of each menu is buried inside the toolbar loop, under a comment that contradicts the next one. Please tidy this so that each of these rules is stated once and is easy to read. Clicks, menus, messages and permissions must behave exactly as they do now.

There are two ways a toolbar click reaches a window. posiciones handles a button by its index, and Toolbar1_ButtonMenuClick handles a menu entry by its text. Both open with the same two statements: they call ModPermisos::Leer with ModEstandar::UsuarioSesion, then assign ModEstandar::PermisoPrecio from the result. Both also finish the opening path in the same way, with ModPermisos::Autorizar followed by ModVentanas::Mostrar on the entry's window.

The first pair matters more than its length suggests. Reading the row and storing PermisoPrecio belong together, because the windows a click may open rely on the stored value. If someone adds a third path and copies only the call to Leer, the new window runs with the price permission left over from an earlier click. Nothing in the present code says that the two statements form one operation, except a comment that sits in only one of the two handlers.

I therefore want one function that does the read and the assignment and returns the permissions. LeerPermisosSesion takes no argument, since both handlers use the session's user. The explanation that PermisoPrecio is stored even when nothing opens moves to that function, where it covers both callers. A second function, AbrirAutorizada, takes an entry and the permissions already read, and calls Mostrar only when Autorizar agrees.

There is a shorter alternative that I reject. ModPermisos also declares an Autorizar that takes only the entry and reads the row by itself. With it, AbrirAutorizada would not need the permissions parameter, but each opening click would read the row twice: once for PermisoPrecio and once for the decision. The two reads could even disagree if the row changed between them. Passing the permissions along keeps one read per click, and the stored price permission and the decision then come from the same row.

Another option is to merge the whole body of both handlers into one routine. I do not think that helps, because the steps between the read and the opening differ. The menu handler looks the entry up by text and returns silently when it is unknown or switched off, while posiciones goes straight to ModPermisos::Empresa() or asks the closing question. A merged routine would need a parameter for each of these differences, and it would be harder to follow than two short handlers built on the same two helpers.

The order of the steps in the menu handler must survive. Today the permissions are read before the entry is looked up, so PermisoPrecio is refreshed even when the text leads nowhere. It would be tempting to do the lookup first and skip a useless read, but that would change a value visible to the rest of the program. The call to LeerPermisosSesion stays as the first statement, and the silent return stays between it and AbrirAutorizada.

The numbers 1 and 8 in posiciones are the next weak point. They only make sense to someone who has read the comment above BotonesToolbar, which says that posiciones relies on 1 being Empresa and 8 being Cerrar. I give them the names IndiceEmpresa and IndiceCerrar, right above that table. The link between the table and the handler is then visible in both places, and the comment can say which constant to change if a button moves. I considered deriving the positions from the captions, but the captions are padded display texts, so that would make the logic depend on wording.

The third piece is the menu construction inside the loop that builds the toolbar. It creates the QMenu, names it after the button, adds the entries, treats ServiciosCancelacion specially and connects the others, all nested two levels deep in code that is otherwise about buttons. Its opening comment says that the arrow opens the menu while the face still goes to posiciones. A few lines further on, another comment says that a click anywhere on the button opens its menu. The second one describes the intended behaviour, so the first should go.

I move that block into CrearMenu, which receives the button, the entry texts and the window, and returns the finished menu. The loop keeps the line that attaches the menu to the button. The helper has to be a free function, because a new private member would require a change to the class declaration. That works here because the only member the entries call is Toolbar1_ButtonMenuClick, which is public. The window is also passed to QObject::connect as the context object, exactly as this is today, so the connections keep the same receiver and lifetime.

Inside CrearMenu the cancellation entry needs the same care as before. It gets the property named by PropiedadApagada, it is disabled, and the loop continues without connecting it. The property is what lets the later refresh leave the entry alone, so dropping it in favour of a plain setEnabled(false) would not be equivalent. The menu's object name is still the button's object name plus "_menu", computed at the same moment as now, so anything that finds a menu by name still finds it.

Take posiciones(1) for a user whose PPRECIO is 1 but who may not open the company settings. Under the present lines the row is read, PermisoPrecio becomes 1, Autorizar refuses and shows its reason, and Mostrar is not called. Under the new lines LeerPermisosSesion reads the row once and sets PermisoPrecio to 1, the index matches IndiceEmpresa, and AbrirAutorizada stops at the same refusal. With posiciones(4) both versions only do the read and the assignment, because 4 matches neither branch.

For the menu path, take Toolbar1_ButtonMenuClick with "Venta Tiempo Aire" while no provider of top-ups is set up, so that Encendida answers false. Today PermisoPrecio is refreshed and the handler returns without a message. With the helpers the same read happens first and the same return follows, so AbrirAutorizada is never reached. If the entry is switched on and the user holds the right, Autorizar returns true and Mostrar receives the same window name as before.

Nothing outside these functions has to follow. The signatures of posiciones and Toolbar1_ButtonMenuClick do not change, and the tests that call the menu handler directly with an entry's text keep compiling and getting the same result. The new functions and constants live in the unnamed namespace, so they add no symbols that other files could collide with. No new include is needed either, because the menu, button and permission types are already in use here.

A test should pin down what this restructuring could break by accident. It should check that PermisoPrecio is updated by a click that opens nothing, including one with an unknown text, and that a refused entry opens no window. It should also check that index 1 leads to the company window, that index 8 asks before ending the run, and that the "Servicios De Cancelación" action is disabled and stays so after a registration changes. These checks should hold equally before and after the change, which is the right measure for a refactor.

@@ -53,9 +53,13 @@
 // Shown switched off: its window is reached from elsewhere.
 const QString ServiciosCancelacion = u"Servicios De Cancelación"_s;
 
-// The order fixes each button's index (i + 1), and posiciones relies on 1 being Empresa and 8
-// being Cerrar. Entry texts must equal ModPermisos::Entradas texts exactly, because the lookup is
-// by text.
+// The two buttons that posiciones gives work of their own, by index.
+constexpr int IndiceEmpresa = 1;
+constexpr int IndiceCerrar = 8;
+
+// The order fixes each button's index (i + 1): IndiceEmpresa and IndiceCerrar must follow their
+// buttons if these move. Entry texts must equal ModPermisos::Entradas texts exactly, because the
+// lookup is by text.
 const QList<Boton> &BotonesToolbar()
 {
     static const QList<Boton> botones = {
@@ -96,6 +100,44 @@
 // alone.
 const char *const PropiedadApagada = "apagada";
 
+// The signed-in user's row, read afresh at every call. PermisoPrecio is stored along with it for
+// the windows the click may open, even when nothing opens.
+ModPermisos::Permisos LeerPermisosSesion()
+{
+    ModPermisos::Permisos permisos = ModPermisos::Leer(ModEstandar::UsuarioSesion);
+    ModEstandar::PermisoPrecio = ModPermisos::PermisoPrecio(permisos);
+    return permisos;
+}
+
+// Opens the entry's window if the user holding 'permisos' may use it; Autorizar shows why not.
+void AbrirAutorizada(const ModPermisos::Entrada &entrada, const ModPermisos::Permisos &permisos)
+{
+    if (ModPermisos::Autorizar(entrada, permisos))
+        ModVentanas::Mostrar(entrada.ventana);
+}
+
+// The menu of a toolbar button, named after it. A chosen entry hands its text to the window's
+// Toolbar1_ButtonMenuClick.
+QMenu *CrearMenu(QToolButton *boton, const QStringList &entradas, MIDZorvat *ventana)
+{
+    auto *menu = new QMenu(boton);
+    menu->setObjectName(boton->objectName() + u"_menu"_s);
+    for (const QString &texto : entradas) {
+        QAction *accion = menu->addAction(texto);
+        // The cancellation entry is disabled and marked, and gets no handler, so neither a click
+        // nor a later refresh can turn it on.
+        if (texto == ServiciosCancelacion) {
+            accion->setProperty(PropiedadApagada, true);
+            accion->setEnabled(false);
+            continue;
+        }
+        // The text is captured by value, so the handler looks its entry up again at every click.
+        QObject::connect(accion, &QAction::triggered, ventana,
+                         [ventana, texto] { ventana->Toolbar1_ButtonMenuClick(texto); });
+    }
+    return menu;
+}
+
 // The picture behind the MDI area: drawn once, stretched to the area.
 QPixmap PintarFondo()
 {
@@ -231,23 +273,7 @@
         boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         boton->setAutoRaise(true);
         if (!b.entradas.isEmpty()) {
-            // The arrow opens the menu; the face still goes to posiciones.
-            auto *menu = new QMenu(boton);
-            menu->setObjectName(boton->objectName() + u"_menu"_s);
-            for (const QString &texto : b.entradas) {
-                QAction *accion = menu->addAction(texto);
-                // The cancellation entry is disabled and marked, and gets no handler, so neither a
-                // click nor a later refresh can turn it on.
-                if (texto == ServiciosCancelacion) {
-                    accion->setProperty(PropiedadApagada, true);
-                    accion->setEnabled(false);
-                    continue;
-                }
-                // The text is captured by value, so the handler looks its entry up again at every
-                // click.
-                connect(accion, &QAction::triggered, this,
-                        [this, texto] { Toolbar1_ButtonMenuClick(texto); });
-            }
+            QMenu *menu = CrearMenu(boton, b.entradas, this);
             // A click anywhere on the button opens its menu; the face's
             // own work (the permission read) goes with it.
             boton->setMenu(menu);
@@ -376,17 +402,12 @@
 
 void MIDZorvat::posiciones(int indice)
 {
-    // The row is read on every call, and PermisoPrecio is stored for the windows this click may
-    // open, even when nothing opens.
-    const ModPermisos::Permisos permisos = ModPermisos::Leer(ModEstandar::UsuarioSesion);
-    ModEstandar::PermisoPrecio = ModPermisos::PermisoPrecio(permisos);
-    // Index 1 opens the company window only after authorisation. Index 8 asks first and ends the
+    const ModPermisos::Permisos permisos = LeerPermisosSesion();
+    // Empresa opens the company window only after authorisation. Cerrar asks first and ends the
     // run only on "Si". Other indices only do the read above.
-    if (indice == 1) {
-        const ModPermisos::Entrada &empresa = ModPermisos::Empresa();
-        if (ModPermisos::Autorizar(empresa, permisos))
-            ModVentanas::Mostrar(empresa.ventana);
-    } else if (indice == 8) {
+    if (indice == IndiceEmpresa) {
+        AbrirAutorizada(ModPermisos::Empresa(), permisos);
+    } else if (indice == IndiceCerrar) {
         if (Mensajes::Mostrar(u"En estos momentos se cerrará la aplicación"_s, Mensajes::Icono::Ninguno,
                               Mensajes::Botones::SiNo, Mensajes::TituloAplicacion) == Mensajes::Respuesta::Si)
             ModEstandar::TerminarProceso(0);
@@ -395,15 +416,14 @@
 
 void MIDZorvat::Toolbar1_ButtonMenuClick(const QString &texto)
 {
-    const ModPermisos::Permisos permisos = ModPermisos::Leer(ModEstandar::UsuarioSesion);
-    ModEstandar::PermisoPrecio = ModPermisos::PermisoPrecio(permisos);
+    // Read before the lookup: PermisoPrecio is refreshed even when the text opens nothing.
+    const ModPermisos::Permisos permisos = LeerPermisosSesion();
     const ModPermisos::Entrada *entrada = ModPermisos::Buscar(texto);
     // A switched-off entry returns silently with no refusal message, before any authorisation is
     // asked.
     if (!entrada || !ModPermisos::Encendida(*entrada))
         return;
-    if (ModPermisos::Autorizar(*entrada, permisos))
-        ModVentanas::Mostrar(entrada->ventana);
+    AbrirAutorizada(*entrada, permisos);
 }
 
 void MIDZorvat::closeEvent(QCloseEvent *evento)
